The seeded test that compares SortTiles with a stable sort spends needless work on its own bookkeeping. In each of the 400 runs per wild rule it builds its lists afresh, and it asks the judge about wildness again for every comparison while working out the expected order. Make this loop cheaper, with the same seeded draws, the same expected orders and the same check on each slot.

The inner loop of this test runs 400 times for each wild rule, and much of its work belongs to the test and not to SortTiles. Each run constructs an empty `tiles` vector and grows it with `push_back`, then copies it whole into `expected`. The `key` lambda is called twice per comparison inside `std::stable_sort`, so `IsHunKind` is asked about the same record again and again, although its answer depends only on the rule, suit and rank. `std::stable_sort` also typically takes a temporary buffer of its own. None of this is large for a single run, but it is repeated for each one.

A record's key is fixed once its suit and rank are drawn, so I work it out at that point and store it beside the code. The code is `i + 1`, the drawing position, so it rises strictly within a run. Sorting pairs of key and code with plain `std::sort` therefore gives exactly the order of a stable sort on the key: equal keys fall back to drawing order, and no two pairs are equal. I could keep `std::stable_sort` and only cache the keys, but the code already holds the information that stability would preserve, so the buffer buys nothing. The default comparison of `std::pair` is the one I need, and I include `<utility>` for it. The two vectors move outside the run loop, reserve `kHandTiles` entries, which is the most that `n` can reach, and are cleared at the start of each run.

Take the rule where suit 3 is wild and three draws with suit and rank (3, 2), (0, 5) and (3, 0), coded 1, 2 and 3. Their keys are 2^40, 5 and 2^40. The present comparator gives the codes 2, 1, 3, because the wild records tie and stay in drawing order. The pairs (2^40, 1), (5, 2) and (2^40, 3) sort to (5, 2), (2^40, 1), (2^40, 3), which gives the codes 2, 1, 3 again. For a suit of -1 with rank 12 the key is -4 under both versions, so that record still comes ahead of suit 0.

The calls to `rng()` must keep their number and order, otherwise the seed would produce different hands. The key calculation draws nothing, so the sequence stays as it is. Clearing both vectors matters as well, because leftovers from an earlier run would shift the slots that are compared. Reused storage means that a write just past `n` can land in reserved space, but growth through `push_back` usually leaves spare capacity today too, so I accept that.

No new case is needed, since the test itself pins the behaviour down. Its assertion still compares the code in each slot and still reports mode, run and slot on a failure. I have no timings, so I claim only less repeated work and fewer allocations, not a particular speedup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "rules/TileCode.h"
 #include "tests/rules/wincheck/WinTestSupport.h"
@@ -285,9 +286,16 @@
         // rather than through a distribution, so a failing run can be repeated with any standard
         // library.
         std::mt19937 rng(static_cast<unsigned>(rule.mode) + 5);
+        // Both lists keep their storage from run to run; a run only clears them.
+        std::vector<TileRecord> tiles;
+        tiles.reserve(kHandTiles);
+        // The sort key and the code of each record drawn.
+        std::vector<std::pair<std::int64_t, std::int32_t>> expected;
+        expected.reserve(kHandTiles);
         for (int run = 0; run < 400; ++run) {
             const int n = 1 + static_cast<int>(rng() % kHandTiles);
-            std::vector<TileRecord> tiles;
+            tiles.clear();
+            expected.clear();
             for (int i = 0; i < n; ++i) {
                 const std::int32_t suit = static_cast<std::int32_t>(rng() % 7);
                 // Now and then a rank beyond its suit, or a negative suit.
@@ -300,19 +308,19 @@
                 // The code is the position in which the tile was drawn, which tells records of
                 // equal suit and rank apart and exposes a sort that swaps them.
                 tiles.push_back(TileRecord{i + 1, s, rank});
-            }
-            std::vector<TileRecord> expected = tiles;
-            auto key = [&](const TileRecord& t) {
                 // Wild tiles share one key above the others, so they keep the order they were
                 // drawn in whatever their ranks. A suit of -1 gives at most -16 + 12 = -4 and
                 // sorts ahead of suit 0.
-                return judge.IsHunKind(t.suit, t.rank) ? std::int64_t(1) << 40 : std::int64_t(t.suit) * 16 + t.rank;
-            };
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const TileRecord& a, const TileRecord& b) { return key(a) < key(b); });
+                const std::int64_t key =
+                    judge.IsHunKind(s, rank) ? std::int64_t(1) << 40 : std::int64_t(s) * 16 + rank;
+                expected.emplace_back(key, i + 1);
+            }
+            // The codes rise in drawing order, so comparing them where the keys are equal gives
+            // the order of a stable sort on the keys.
+            std::sort(expected.begin(), expected.end());
             judge.SortTiles(tiles.data(), n);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(tiles[static_cast<size_t>(i)].code, expected[static_cast<size_t>(i)].code)
+                ASSERT_EQ(tiles[static_cast<size_t>(i)].code, expected[static_cast<size_t>(i)].second)
                     << "mode " << rule.mode << " run " << run << " slot " << i;
         }
     }
